The integer property manager always shows its values in decimal. That is awkward for numbers people think of in another base, such as 0–255 colour components or bit masks. Let a user of the manager set the dynamic property `displayIntegerBase` on it to 2, 8 or 16. The value texts should then appear in that base, with the prefix 0b, 0o or 0x, and with a minus sign in front for negative values. Any other setting, or clearing it, means decimal. Texts already on display must follow a change at once. Without the setting nothing changes.

`valueText` turns a record into text with `QString::number(it->value)`, and that call has no second argument, so the result is always decimal. Nothing in `QtIntPropertyManagerPrivate` describes how a value should be displayed: it holds the map of records and nothing else. A user of the manager who wants a value of 255 to read as a byte therefore has no way to ask for it. The colour manager, for example, gives its integer components the range 0 to 255, and those numbers are often easier to compare in hexadecimal.

The setting belongs to the manager and not to the single property. A manager usually serves properties of one kind, as the colour manager's integer manager does for its components, so one base for all of them fits how these managers are used. A base per property would have to live in `Data`, next to the value and the borders, and would need an accessor that takes a property. I do not see enough need for that.

A declared setter would be the obvious interface, but it means changing the class declaration, and I want this to stay inside the implementation. `QtIntPropertyManager` is a `QObject`, so it already accepts dynamic properties through `setProperty`. I use the name `displayIntegerBase` because `QSpinBox` has a property of that name with the same purpose, which makes it easy to remember. The cost is that a misspelt name is silently ignored, and I accept that for an optional display setting.

Reading the dynamic property inside `valueText` would be the shortest solution, but it is not sufficient. A view that has already fetched its texts would keep showing the old ones until something else made it ask again. The base class documents `propertyChanged` as the signal for a changed text as well as a changed value, so a new base has to be announced through it. That requires noticing the moment when the dynamic property changes.

Qt sends the object a `QDynamicPropertyChangeEvent` when a dynamic property is set, changed or removed. Overriding `event` in the manager would again need a new declaration, so I let `QtIntPropertyManagerPrivate` derive from `QObject` and install it as an event filter on the manager in the constructor. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals of its own. It gets no parent either, since the `unique_ptr` owns it, and Qt stops using a filter object once that object is destroyed. The filter returns false, so the manager still receives every event itself.

I support the bases 2, 8 and 16 and treat everything else as decimal. `QString::number` could write other bases up to 36, but those have no common prefix, and a bare 21 in base 7 cannot be told apart from a decimal 21. Requiring a prefix keeps each text unambiguous. The same rule covers removal: an invalid `QVariant` converts to 0, which has no prefix and therefore gives decimal. A setting of 10 takes the same path.

Negative values need care. I do not want to depend on how `QString::number` treats a negative number in a base other than 10, so I write the sign myself and convert only the magnitude. The magnitude is computed as `qint64`, because the absolute value of the smallest `int` does not fit an `int`. The default range stays one above that number, but a caller can probably still lower the minimum to it through `setMinimum`.

Take a property with the value 255. At present its text is "255", whatever dynamic property is set on the manager. With `displayIntegerBase` set to 16 the text becomes "0xff", with 2 it becomes "0b11111111", and after the setting is cleared it is "255" again. For a value of -10 the present text is "-10". In base 16 it becomes "-0xa", and in decimal it remains "-10", because the prefix is then empty and the sign is followed by the decimal digits. A property without a record still gives an empty text, since that branch of `valueText` is not affected.

When the effective base changes, every text changes with it, because the prefix differs even for 0, which goes from "0" to "0x0". So I announce each property that has a record and need not compare texts. If the effective base stays the same, for instance when 7 is set on a manager that already shows decimal, nothing is emitted. `valueChanged` stays silent in all these cases, because the stored numbers do not move. The base is stored before the first signal, so a listener that reads a text sees the new one. A listener may also delete properties during the loop, so I iterate over the set returned by `properties()` and check that the record still exists before each signal.

The setting concerns the text only. `value` continues to return the plain `int`, and the spin box editors are probably still decimal, because they are filled from the manager's numbers and not from this text. Showing the base there as well would be a separate step in the editor factory.

A test should pin the texts of 255, 0 and -10 in the three bases, the decimal fallback for 7, and the return to decimal after clearing. It should also check with a signal spy that changing the base emits `propertyChanged` once per property and no `valueChanged`, and that setting an unsupported base on a decimal manager emits neither. The smallest `int` deserves its own case, with the expected text "-0x80000000" in base 16.

@@ -3,13 +3,60 @@
  * initializeProperty creates the record and uninitializeProperty drops it. In between, the getters
  * and setters go through the QtValueUpdate helpers, which receive the map, the property and, for
  * writes, the signals for announcing a change.
+ *
+ * The value texts are decimal unless the manager's dynamic property displayIntegerBase is set to
+ * 2, 8 or 16; they then carry the prefix 0b, 0o or 0x.
  */
 #include "property_browser/qtintpropertymanager.h"
 
 #include "property_browser/valueupdaterules.h"
 
-class QtIntPropertyManagerPrivate {
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
+namespace {
+
+// Named like the property of QSpinBox with the same purpose.
+constexpr char displayBaseName[] = "displayIntegerBase";
+constexpr int decimalBase = 10;
+
+// What marks the digits of a base; empty for decimal and for every unsupported base.
+QString basePrefix(int base)
+{
+    switch (base) {
+    case 2:
+        return QStringLiteral("0b");
+    case 8:
+        return QStringLiteral("0o");
+    case 16:
+        return QStringLiteral("0x");
+    default:
+        return QString();
+    }
+}
+
+// The sign stands before the prefix: -10 is -0xa in base 16.
+QString textInBase(int value, int base)
+{
+    // 64 bits wide, because the magnitude of the smallest int does not fit an int.
+    const qint64 magnitude = qAbs(qint64(value));
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return sign + basePrefix(base) + QString::number(magnitude, base);
+}
+
+} // namespace
+
+// Also the event filter of its manager, to learn of changes of the display base.
+class QtIntPropertyManagerPrivate : public QObject {
 public:
+    explicit QtIntPropertyManagerPrivate(QtIntPropertyManager* owner)
+        : manager(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void setDisplayBase(int requested);
+
     struct Data {
         int value = 0;
         // One above the smallest 32-bit int, so the default range is symmetric around 0 and
@@ -19,15 +66,18 @@
         int singleStep = 1;
     };
 
+    QtIntPropertyManager* const manager;
     QMap<const QtProperty*, Data> values;
+    int displayBase = decimalBase;
 };
 
 using Data = QtIntPropertyManagerPrivate::Data;
 
 QtIntPropertyManager::QtIntPropertyManager(QObject* parent)
     : QtAbstractPropertyManager(parent)
-    , d_(std::make_unique<QtIntPropertyManagerPrivate>())
+    , d_(std::make_unique<QtIntPropertyManagerPrivate>(this))
 {
+    installEventFilter(d_.get());
 }
 
 QtIntPropertyManager::~QtIntPropertyManager()
@@ -61,7 +111,7 @@
 {
     const auto it = d_->values.constFind(property);
     // A property without a record gives an empty text, while value() gives 0 for it.
-    return it == d_->values.cend() ? QString() : QString::number(it->value);
+    return it == d_->values.cend() ? QString() : textInBase(it->value, d_->displayBase);
 }
 
 void QtIntPropertyManager::setValue(QtProperty* property, int val)
@@ -105,4 +155,31 @@
     d_->values.remove(property);
 }
 
+bool QtIntPropertyManagerPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == manager && event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == displayBaseName) {
+        // A removed property reads as 0, which means decimal.
+        setDisplayBase(manager->property(displayBaseName).toInt());
+    }
+    return false;
+}
+
+void QtIntPropertyManagerPrivate::setDisplayBase(int requested)
+{
+    const int base = basePrefix(requested).isEmpty() ? decimalBase : requested;
+    if (displayBase == base) {
+        return;
+    }
+    displayBase = base;
+    // The prefix alone makes every text differ, so each property with a record is announced.
+    const QSet<QtProperty*> properties = manager->properties();
+    for (QtProperty* property : properties) {
+        // A listener may have deleted the property in the meantime.
+        if (values.contains(property)) {
+            Q_EMIT manager->propertyChanged(property);
+        }
+    }
+}
+
 #include "moc_qtintpropertymanager.cpp"
